A toolbar button that has no key is treated as a command today. Its empty key is forwarded as an empty keyword, and with an active child window that empty keyword goes to the child's control, which is asked to carry out an action without a name. A button without a key should do nothing, and an empty keyword should be dropped whether or not a child is active.

toolbarCommand compares the key with "openOlap" and forwards anything else, and its comment says outright that this includes an empty key. dispatchTarget then looks first at hasActiveChild and returns ActiveControl before it has examined the keyword at all. An empty string therefore counts as a real command in both functions, although it names no action. The result also depends on the window state: without a child the empty keyword fails the "ABOUTBOX" comparison and is dropped, while with a child it is sent on.

With the present lines, toolbarCommand("") gives Forward with an empty keyword, and dispatchTarget("", true) gives ActiveControl. With the new lines, the first gives None with an empty keyword and Cascade, and the second gives Nothing. For comparison, toolbarCommand("exportView") gives Forward with "exportView" before and after, and dispatchTarget("printView", true) remains ActiveControl.

I want the check in both functions because they answer different questions. toolbarCommand decides what a button means, and HostCommand already has None, which menuCommand is declared to return for a menu or a separator. Returning None for a missing key fits that meaning better than a Forward with nothing to forward. dispatchTarget decides where a keyword goes, and its keyword need not come from the toolbar, so a check in toolbarCommand alone would still let an empty keyword from elsewhere reach the control. A check in dispatchTarget alone would stop the call, but toolbarCommand would still describe a keyless button as a forwarded command. Checking Button->key() in frmMain.cpp would put the rule in the window code, away from the functions that the tests can call directly.

The test is isEmpty(), which is true for a null QString as well as for an empty one. I do not trim the text: a key made of spaces is still a key that somebody typed, and it continues to be forwarded unchanged. In dispatchTarget the new check has to come before the hasActiveChild check, otherwise the active child would still win. "AboutBox" with an active child still goes to the control, and without one it still leads to AboutWithoutWindow in any case. The comments that promise forwarding for an empty key, and delivery to the child whenever there is one, have to change too. The comment in Commands.h says that every other key is forwarded. I read that as being about buttons that have a key, though its wording could be made clearer separately.

A test should pin down that toolbarCommand("") has the command None and an empty keyword, and that dispatchTarget("", true) and dispatchTarget("", false) both give Nothing. The existing expectations for "openOlap", "OpenOlap", "exportView", "printView" and the two spellings of the about keyword all use non-empty text, so they hold as they are. frmMain.cpp receives the same CommandTarget type from menuCommand and toolbarCommand, so it probably ignores None for both, but its toolbar handler still has to be checked for that.

@@ -2,8 +2,9 @@
  * Turns the main window's menu item names and toolbar keys into CommandTarget values that tell the
  * host what to do, and decides where a dispatched keyword goes. Three small builders fill the
  * fields a command does not use with an empty keyword and Cascade. menuCommand reads a fixed table
- * that is built on its first call. toolbarCommand treats one key specially and forwards every
- * other key. dispatchTarget sends a keyword to the active child whenever there is one.
+ * that is built on its first call. toolbarCommand gives no command for an empty key, treats one
+ * key specially and forwards every other key. dispatchTarget drops an empty keyword and sends any
+ * other keyword to the active child whenever there is one.
  */
 #include "PelmoraApp/Commands.h"
 
@@ -70,15 +71,23 @@
 
 CommandTarget toolbarCommand(const QString &key)
 {
+    // A button without a key names no command, so there is nothing to forward. It gets None, as a
+    // menu heading or a separator does in menuCommand.
+    if (key.isEmpty())
+        return command(HostCommand::None);
     if (key == QLatin1String("openOlap"))
         return command(HostCommand::OpenWindow);
-    // Every other key, including an empty one, is forwarded with the key itself as its keyword.
+    // Every other key is forwarded with the key itself as its keyword.
     return {HostCommand::Forward, key, Arrangement::Cascade};
 }
 
 DispatchTarget dispatchTarget(const QString &keyword, bool hasActiveChild)
 {
-    // With an active child, every keyword goes to that child's control, even "AboutBox".
+    // An empty keyword names no action. This check comes first, so that the keyword is dropped
+    // even when a child is active.
+    if (keyword.isEmpty())
+        return DispatchTarget::Nothing;
+    // With an active child, every other keyword goes to that child's control, even "AboutBox".
     if (hasActiveChild)
         return DispatchTarget::ActiveControl;
     // The comparison ignores case, so "aboutbox" also matches. Without a child, any other keyword
